When saving the settings fails, the message names the file and gives the system's reason, but it never says what the user can do. For some reasons the remedy is plain: the disk is full, the disk is read-only, something is in use, or the system has run out of open files or memory.

In those cases, please follow the reason with one sentence of advice. Where the advice concerns a disk or folder, it should name a folder the user can actually find, even when the settings folder has not been made yet. Messages for other reasons should stay as they are.

SaveFailureText builds one sentence: the fixed words, the path in quotation marks, and the result of Reason(error) followed by a full stop. The error code contributes only its message. "No space left on device" is accurate, but it leaves the user to work out which disk is meant and what to do before saving again.

The function already receives everything needed to do better. It has the std::error_code itself, not just its text, and it has computed the absolute path. A few error conditions have an obvious remedy, and recognising them needs no new information from any caller, so the signature can stay as it is.

The natural place for the advice is inside SaveFailureText. SaveSettings returns its result directly, so the message reaches whoever shows it without further work. Putting the advice in SaveSettings instead would mean that the same path and error give one text there and another from a direct call to SaveFailureText, and tests or views that use both could then disagree.

I compare the error with std::errc values rather than matching the message text. Reason takes its words from error.message(), which vary by system and possibly by language. Comparing a std::error_code with a std::errc goes through the category's mapping, so a system error and a generic error with the same meaning both match. A code from an unrelated category that merely has the same number does not.

The conditions go into a small constexpr table, each with its wording: no_space_on_device, read_only_file_system, device_or_resource_busy, too_many_files_open_in_system and not_enough_memory. The first three mention a folder in the middle of the sentence, so they have text before and after it. The last two concern the whole system, so their text is complete without a folder. A table keeps the wording in one place and makes another condition a one-entry addition.

I deliberately leave out permission_denied, no_such_file_or_directory and io_error. Denied permission has several causes, and advice that guesses the wrong one is worse than none. A missing folder may call for creating it or for starting the program elsewhere. An input/output error is often used as a catch-all, probably also in code that writes files, so telling the user to check the disk could mislead.

The folder to name needs some care. SaveSettings calls MakeSettingsFolder before WriteSettingsFile when the folder is MadeOnSave, and the write is skipped if that step fails. On a full disk, the first save can therefore fail while the file's own folder does not exist. Telling the user to free space on the disk that holds a folder they cannot find would be confusing, so the advice climbs to the deepest folder that is there.

The climb must pass over only folders that are known to be missing. A plain existence check returns false both for a missing folder and for one that cannot be examined. In the second case, the parent may lie on a different disk, and the advice would then point at the wrong one. I test for file_type::not_found from std::filesystem::status instead, so any other result ends the climb. The loop also ends at the root, because it continues only while the path has a relative part.

Take the path "/data/quop/quop.cfg" with no_space_on_device, on a system whose message is "No space left on device". Today the text is: The settings could not be saved to "/data/quop/quop.cfg": No space left on device. With the change, and with "/data/quop" present, the same sentence is followed by: Free some space on the disk that holds "/data/quop", then save again. If "/data" exists but "/data/quop" does not, the advice names "/data" instead.

With the same path and permission_denied, no table entry matches, the advice is empty, and nothing is appended. The text is then exactly what it is now, including the final full stop and no trailing space. This matters because tests may compare the whole message for the ordinary failures.

If std::filesystem::absolute fails, it yields an empty path and the message falls back to settingsPath. The parent of that empty path is empty too, so there is no folder to name. In that case the three folder-based pieces of advice are left out, while the two system-wide ones still apply. An empty pair of quotation marks would help nobody.

The path is now quoted in two sentences, so I move the quoting into a small helper that both use. The first sentence keeps its punctuation character for character. The new code needs std::array and std::string_view, so their headers come in, and I also include the headers for std::string and std::error_code, since the file uses both types by name.

The comment in SaveSettings says the user is told that the settings were not kept. That remains true, but it should also mention the advice, because this is where the text is handed on. The control flow there does not change: success still returns std::nullopt, and a failure still returns one string. The Save button's handler passes that string to ShowMessage, so the longer text still appears in a single message box.

Tests should pin down each of the five conditions through SaveFailureText with std::make_error_code, using a temporary folder so that the named folder is real. One case should use a path whose last folder is missing and expect the existing parent. Another should use an error without advice and expect the text to end right after the reason. A custom category whose value equals that of no_space_on_device should also give no advice, which guards the comparison by meaning rather than by number.

@@ -4,10 +4,14 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsLocation.h"
 
+#include <array>
 #include <cassert>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 // Set by the build (settings/CMakeLists.txt) from the packager's cache variables.
@@ -19,6 +23,24 @@
 namespace quop {
 
 namespace {
+
+// What the user can do about a failed save. With an AfterFolder the sentence is Text, the quoted
+// folder, AfterFolder; without one, Text is the whole sentence.
+struct TSaveAdvice {
+    std::errc Error;
+    std::string_view Text;
+    std::string_view AfterFolder{};
+};
+
+// Only the errors whose remedy is plain. A refused permission or a missing folder has several
+// causes, and an input/output error may stand for anything: there the reason alone is told.
+constexpr std::array<TSaveAdvice, 5> SaveAdvice{{
+    {std::errc::no_space_on_device, "Free some space on the disk that holds ", ", then save again."},
+    {std::errc::read_only_file_system, "Make the disk that holds ", " writable, then save again."},
+    {std::errc::device_or_resource_busy, "Close the other programs that use ", ", then save again."},
+    {std::errc::too_many_files_open_in_system, "Close some other programs, then save again."},
+    {std::errc::not_enough_memory, "Close some other programs, then save again."},
+}};
 
 // The box behind an option, for the const and the mutable form alike.
 template <typename Form> auto& BoxOf(Form& form, TOption option) {
@@ -40,6 +62,11 @@
     return form.cHang;
 }
 
+// A path as the messages show it.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
 // The system's reason as a clause: without the full stop and line end some systems add.
 std::string Reason(const std::error_code& error) {
     std::string reason = error.message();
@@ -49,6 +76,35 @@
     return reason;
 }
 
+// The folder itself or, when it is missing, the nearest one above it that is there: the first save
+// may fail before the settings folder is made, and the user can only look at a folder that exists.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    // Only a folder known to be missing is passed over. One that cannot be examined may well be
+    // there, and the folder above it may lie on another disk.
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The advice for an error as a sentence; empty when there is none, or when it needs a folder to
+// name and the folder is not known.
+std::string Advice(const std::filesystem::path& folder, const std::error_code& error) {
+    for (const TSaveAdvice& advice : SaveAdvice) {
+        // Compared by meaning: the system's own codes match as well as the generic ones.
+        if (error != advice.Error) continue;
+        std::string sentence(advice.Text);
+        if (advice.AfterFolder.empty()) return sentence;
+        const std::filesystem::path existing = ExistingFolder(folder);
+        if (existing.empty()) return {};
+        sentence += Quoted(existing.string());
+        sentence += advice.AfterFolder;
+        return sentence;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SaveFailureText(const std::string& settingsPath, const std::error_code& error) {
@@ -57,7 +113,11 @@
     std::error_code ignored;
     const std::filesystem::path absolute = std::filesystem::absolute(settingsPath, ignored);
     const std::string file = absolute.empty() ? settingsPath : absolute.string();
-    return "The settings could not be saved to \"" + file + "\": " + Reason(error) + ".";
+    std::string text = "The settings could not be saved to " + Quoted(file) + ": " + Reason(error) + ".";
+    // Without an absolute path the folder is empty, and only advice that names no folder is given.
+    const std::string advice = Advice(absolute.parent_path(), error);
+    if (!advice.empty()) text += " " + advice;
+    return text;
 }
 
 void TCheckBox::SetChecked(bool checked) {
@@ -155,7 +215,8 @@
     std::error_code error;
     if (FSettingsFolder == TSettingsFolder::MadeOnSave) error = MakeSettingsFolder(FSettingsPath);
     if (!error) error = WriteSettingsFile(FSettingsPath, states);
-    // The old file is kept; the user, who believes the settings kept, is told otherwise.
+    // The old file is kept; the user, who believes the settings kept, is told otherwise, and what to
+    // do before saving again where the error makes that plain.
     if (!error) return std::nullopt;
     return SaveFailureText(FSettingsPath, error);
 }
